A training run can store wrong tuning values after one unlucky timing. If something else on the machine interrupts a measurement, the delay counts fully in the time. A short fill or copy test can then declare the non-temporal routine the winner. That win is also accepted at a single block size, although the stored limit governs larger blocks too.

Timings of products and of fill and copy should be robust against such interruptions. A fill or copy limit should be stored only when the non-temporal routine also wins at larger sizes, up to the largest block tested. Training should not become much slower.

Two weaknesses combine here. The first is how a time is taken. time_pairs starts the clock, runs all its pairs, stops the clock and divides, so it returns a mean. time_memop returns the total of MEMOPS_CALLS calls. In both, any time that the system gives to another process in between is added to the result, and nothing discards it later.

The second weakness is what first_nt_win concludes from those times. It walks the block sizes upward and returns the first one at which the plain time exceeds the non-temporal time by the gain. However, the number becomes a limit passed to mem_set_nt_limits, and mem_fill and mem_copy use non-temporal stores from that size on. A win at one size is therefore taken as a statement about larger sizes that were never timed.

The short tests are the most exposed. At 65536 bytes, 128 calls move 8 MiB, which probably takes about a millisecond. Suppose the plain fill needs 1 ms and the non-temporal fill 2 ms, and an interruption of 10 ms falls into the plain run. The present code then compares 11 ms with 2 ms. Unless MEMOPS_GAIN is very large, it returns 65536, and every fill from 64 KiB up takes the slower path for as long as the record is used.

For the timing I prefer the shortest of several rounds to a mean. An interruption can only lengthen a round, so the shortest round is the one closest to the real cost. A median would also work, but it needs storage and sorting, and it still moves when the machine is busy for half of the measurement. Repeating whole comparisons, as CROSSOVER_CONFIRMATIONS suggests for the crossover, would multiply the running time. Splitting the existing work into rounds costs almost nothing.

One helper, shortest_round, serves both users, so the rule is written once. For fill and copy, 8 rounds of 16 calls make the same 128 calls as today, after the same warm-up. In the example above, an undisturbed plain round takes 0.125 ms and a non-temporal round 0.25 ms. The interruption spoils one round, or two if it spans a boundary, and the others still show that the plain fill is faster. The win test compares shares of the two times, so it does not matter that both are now times of a round instead of all 128 calls.

For products, the number of pairs varies, and calibrate returns as few as two. I round the pairs per round up first and then derive the number of rounds from that. Two pairs become two rounds of one pair. Ten pairs become five rounds of two, still ten in total. Fixing the rounds at eight and rounding each one up would turn nine pairs into sixteen, which is a noticeable waste when one pair of a large product is slow. With my order, the total is never below the requested pairs and exceeds them by less than one round.

A numeric case for time_pairs: ten pairs cost 50 ms each, and an interruption of 30 ms falls into one of them. Today the result is 530 ms divided by ten, so 53 ms. With rounds, four of the five take 100 ms and one takes 130 ms, and the result is 50 ms per pair. A difference of 3 ms is enough to decide between two neighbouring sizes or methods that are nearly equal. The function still returns seconds per pair, so its callers can keep comparing the results as they do.

For the limit, I considered timing every remaining block size after a win. Above 1 MiB, next_block advances by only 65536 bytes, so that would mean hundreds of large tests after each early win. Doubling from the candidate up to the largest block in scope covers the same range with a handful of tests. The largest block itself is always included, even when doubling would step past it, because products far beyond the tested range will rely on the limit as well.

When the non-temporal routine loses at a larger size, no limit at or below that size can be right, since the lost size would be covered by it. So the search can resume at the next block after the loss instead of the next block after the candidate. This also keeps the search short, because no size is tried again after a loss. For example, suppose it wins at 65536 and loses at 131072. Today the answer is 65536. The new search resumes at 262144, and if the gain really starts at 8 MiB with 32 MiB as the largest block, it confirms 16 MiB and 32 MiB and returns 8388608.

This rule has a price. A real loss at the largest block gives 0, meaning never, even if some middle sizes win. I accept that, because a limit has no upper end and the plain routine is the safe choice when the largest blocks do not profit. Since one disturbed round no longer makes a time, such a loss is unlikely to be an accident.

The boundaries need some care. If the scope is smaller than 65536 bytes, the loop does not start and the result is 0, as before. The doubling compares bytes with top - bytes, which cannot wrap because bytes never exceeds top when it is entered. A loss at the largest block makes next_block step past the scope, so the search ends. No test writes beyond the buffers, which are allocated with exactly memops_bytes. As the function no longer returns the first win, I rename it to nt_limit, and its two calls in train_measure_memops follow.

A test cannot force an interruption, so it should pin what holds on any machine. After train_measure_memops with a lowered scope, each of the two values is 0 or a block size from 65536 up to memops_bytes, and with a scope below 65536 both are 0. The size measurement should still leave a usable record when the calibration time is very short. One thing remains to be checked: with tiny products and a very short calibration time, a round may be a single pair, so the counter has to resolve microseconds, which it probably does.

@@ -22,7 +22,9 @@
 constexpr Index FFT_PHASE_DIGITS = 8388608;
 constexpr Index CROSSOVER_DIGITS = 2048;
 constexpr Index CROSSOVER_CONFIRMATIONS = 3;
-constexpr int MEMOPS_CALLS = 128;
+// Every timed quantity is split into about this many rounds.
+constexpr Index TIMING_ROUNDS = 8;
+constexpr int MEMOPS_ROUND_CALLS = 16;
 constexpr int MEMOPS_WARMUP_CALLS = 2;
 constexpr UIndex MEMOPS_FIRST_BYTES = 65536;
 constexpr UIndex MEMOPS_DOUBLING_BYTES = 1 << 20;
@@ -35,6 +37,20 @@
 
 double seconds_since(double start) {
   return (sys_perf_counter() - start) / sys_perf_frequency();
+}
+
+// Seconds of the shortest of the rounds. Whatever else the machine does
+// can only lengthen a round, so the shortest is the least disturbed.
+template <typename Round>
+double shortest_round(Index rounds, const Round& round) {
+  double shortest = 0;
+  for (Index i = 0; i < rounds; ++i) {
+    const double start = sys_perf_counter();
+    round();
+    const double t = seconds_since(start);
+    if (i == 0 || t < shortest) shortest = t;
+  }
+  return shortest;
 }
 
 // One product of the measurements: A (la words) times B (lb words) into R.
@@ -64,11 +80,15 @@
   multiply(p);
 }
 
-// Seconds per pair over the given number of pairs.
+// Seconds per pair in the shortest of the rounds that share out at least
+// the given number of pairs.
 double time_pairs(const Product& p, Index pairs) {
-  const double start = sys_perf_counter();
-  for (Index i = 0; i < pairs; ++i) multiply_pair(p);
-  return seconds_since(start) / static_cast<double>(pairs);
+  const Index per_round = (pairs + TIMING_ROUNDS - 1) / TIMING_ROUNDS;
+  const Index rounds = (pairs + per_round - 1) / per_round;
+  const double shortest = shortest_round(rounds, [&] {
+    for (Index i = 0; i < per_round; ++i) multiply_pair(p);
+  });
+  return shortest / static_cast<double>(per_round);
 }
 
 // The pairs that last the calibration time, at least two.
@@ -129,25 +149,46 @@
 void copy_plain(void* dst, const void* src, UIndex bytes) { mem_copy_small(dst, src, bytes); }
 void copy_nt(void* dst, const void* src, UIndex bytes) { mem_copy(dst, src, bytes); }
 
+// Seconds of the shortest round of calls, after the warm-up.
 double time_memop(MemOp op, void* dst, const void* src, UIndex bytes) {
   for (int i = 0; i < MEMOPS_WARMUP_CALLS; ++i) op(dst, src, bytes);
-  const double start = sys_perf_counter();
-  for (int i = 0; i < MEMOPS_CALLS; ++i) op(dst, src, bytes);
-  return seconds_since(start);
+  return shortest_round(TIMING_ROUNDS, [&] {
+    for (int i = 0; i < MEMOPS_ROUND_CALLS; ++i) op(dst, src, bytes);
+  });
 }
 
 UIndex next_block(UIndex bytes) {
   return bytes < MEMOPS_DOUBLING_BYTES ? 2 * bytes : bytes + MEMOPS_FIRST_BYTES;
 }
 
-// The first block size at which the non-temporal routine wins by more
-// than the gain; 0 when none does.
-UIndex first_nt_win(MemOp plain, MemOp nt, void* dst, const void* src) {
-  for (UIndex bytes = MEMOPS_FIRST_BYTES; bytes <= g_train_scope.memops_bytes;
-       bytes = next_block(bytes)) {
-    const double p = time_memop(plain, dst, src, bytes);
-    const double n = time_memop(nt, dst, src, bytes);
-    if (p > MEMOPS_GAIN * p + n) return bytes;
+// Whether the non-temporal routine wins by more than the gain.
+bool nt_wins(MemOp plain, MemOp nt, void* dst, const void* src, UIndex bytes) {
+  const double p = time_memop(plain, dst, src, bytes);
+  const double n = time_memop(nt, dst, src, bytes);
+  return p > MEMOPS_GAIN * p + n;
+}
+
+// The first size without a non-temporal win among `bytes`, its doublings
+// and the largest block of the scope; 0 when all of them are won. `bytes`
+// is at most the largest block.
+UIndex first_nt_loss(MemOp plain, MemOp nt, void* dst, const void* src, UIndex bytes) {
+  const UIndex top = g_train_scope.memops_bytes;
+  while (nt_wins(plain, nt, dst, src, bytes)) {
+    if (bytes == top) return 0;
+    bytes = bytes < top - bytes ? 2 * bytes : top;
+  }
+  return bytes;
+}
+
+// The first block size from which the non-temporal routine keeps winning
+// up to the largest block; 0 when there is none. A limit holds for every
+// larger block too, so after a loss the search goes on above the lost size.
+UIndex nt_limit(MemOp plain, MemOp nt, void* dst, const void* src) {
+  UIndex bytes = MEMOPS_FIRST_BYTES;
+  while (bytes <= g_train_scope.memops_bytes) {
+    const UIndex lost = first_nt_loss(plain, nt, dst, src, bytes);
+    if (lost == 0) return bytes;
+    bytes = next_block(lost);
   }
   return 0;
 }
@@ -253,9 +294,9 @@
     mem_set_nt_limits(1, 1);
     const UIndex bytes = g_train_scope.memops_bytes;
     void* s = mem_alloc(1, bytes, 128);
-    train->xops[TRAIN_XOP_FILL] = first_nt_win(fill_plain, fill_nt, s, nullptr);
+    train->xops[TRAIN_XOP_FILL] = nt_limit(fill_plain, fill_nt, s, nullptr);
     void* d = mem_alloc(1, bytes, 128);
-    train->xops[TRAIN_XOP_COPY] = first_nt_win(copy_plain, copy_nt, d, s);
+    train->xops[TRAIN_XOP_COPY] = nt_limit(copy_plain, copy_nt, d, s);
     mem_free(d);
     mem_free(s);
   }
